When a run cannot be set up, for example because the folder to run in does not exist or the built program cannot be executed, run_velkoset returns an ordinary result with an exit code such as 120 or 127. A test then compares that number with what velkoset should return, and nothing says which step went wrong or why. A check that only expects some failure can even pass without the program having run. A failed setup step should reach the test as an error that names the step, the file or folder involved where there is one, and the system's reason.

The child prepares itself between fork and exec: it puts the pipes on the standard streams, redirects input or output if the run asks for it, enters the folder, perhaps removes it, perhaps sets a file size limit, and then calls execv. When one of the steps checked today fails, the child calls _exit with a number: 123 for a file that does not open, 120 for chdir, 121 for rmdir, 122 for setrlimit and 127 for execv.

The parent does not treat these numbers specially. After waitpid, a normal exit is copied into result.exit_code through WEXITSTATUS, whatever the value is. A setup failure and an answer from velkoset therefore arrive through the same field, and only somebody who knows the list of codes can tell them apart. The reason is lost as well, because errno lives in the child and ends with it.

Take a run whose folder is /tmp/gone, which does not exist. Today chdir fails with ENOENT, the child leaves with 120, and the caller gets exit_code 120 with empty out and err. A test that expects 0 reports a mismatch between 120 and 0, which looks like a defect in velkoset. With the new lines the same run throws a std::runtime_error that reads "velkoset not started, could not enter folder /tmp/gone: No such file or directory".

The second example is worse, because it can hide a mistake in a test. Suppose remove_folder_first is set, but the folder already holds ORROW.CFG. Then rmdir fails and the result today is exit_code 121. A test of that situation probably wants velkoset to fail, and if it only checks for a code other than 0, it passes although execv was never reached. With the new lines the run throws, and the message names the folder and ends with "Directory not empty".

The smallest remedy would be to translate the codes in the parent: if the exit status is 120 to 123 or 127, throw. I decide against it for two reasons. The program is free to exit with any of these values, so the parent would still be guessing. An exit status also has no room for errno, so the message could name the step but not the cause.

Writing a message to standard error from the child is another option, since the parent already collects it. That would mix text from the test helper into result.err, which tests compare with what velkoset prints, and the caller would still get a normal result. A separate channel avoids both problems, so I give the setup a pipe of its own.

That pipe relies on close-on-exec, just like the others. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no bytes in it. If a step fails, the child writes one small struct with the step and errno before it exits. An empty pipe therefore means that exec took place, or, in the rare case of a child that ends without calling give_up, that there is nothing to report. The program never sees the descriptor.

The child may only do a little after fork, so give_up stays within what is safe there: it saves errno, calls write and calls _exit. It builds no strings. The text comes from describe in the parent, which has the same VelkosetRun and so knows in_file, out_file, folder and file_size_limit. The struct is far below PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in parts.

I read the report after waitpid and forget instead of right after the fork. At that point the child is reaped and its pid is off the list, so throwing leaves no process behind. The read cannot hang either, because the parent has closed its own write end and the child's copy went away with exec or exit. Reading straight after the fork would show the failure slightly sooner, but the throw would then also have to reap the child.

Closing the parent's copy of the write end is essential. If it stayed open, a successful run would find no bytes and no end of file, and the read in check_setup would block for good. It therefore joins the closes of the child's other ends, and the comment there now mentions the report too. The read is repeated on EINTR, so that a stray signal does not make a failure look like a success.

The redirect function needs a different contract. It calls _exit(123) itself and cannot say whether it was dealing with input or output. I let it return false with errno still set, and start_child picks the step. This separates a bad in_file from a bad out_file, which share one code today. The branch for CLOSED and the one for an empty name count as success, so those runs go on to exec as before.

The dup2 calls are not checked at all today. If one failed, the program would start on the wrong stream and the test would judge its behaviour there. It is unlikely, but the report makes the check cheap, so the three calls in start_child get a step of their own, and the one in redirect counts as a failure of that redirection. The two signal calls stay unchecked, because they are given valid signal numbers.

For callers, the visible difference is that a failed setup step now throws where it used to return 120 to 123 or 127. The child's own exit code becomes 127 for all of these steps, and it could reach a result only if the write of the report itself failed. A run that does reach exec returns its result as before. The tests that use run_velkoset look at what velkoset prints and writes, so I expect none of them to depend on the old numbers, but a search for them is still worthwhile. If fail("fork") throws, the new pipe's descriptors stay open, as those of the other pipes do.

A test should pin down both sides. One run in a folder that does not exist should throw, with the folder's name in the message, and another with a missing in_file should name standard input and that file. A run with remove_folder_first on a folder that is not empty should throw too, while the same run on an empty folder should still return a result from velkoset. That last case shows that a successful exec leaves the report empty and that the parent does not block on it.

@@ -2,9 +2,10 @@
  * Starts the program in a child process, feeds it answers and gathers what it prints until both
  * outputs are closed, then turns its wait status into a result. One poll loop serves input, output
  * and errors together, so that neither side blocks on a full pipe. The child is set up between
- * fork and exec, and a setup step that fails there ends it with an exit code of its own. The child
- * stays on the child_groups list until it has been waited for. The scratch folder and byte helpers
- * prepare and inspect the folder of a run.
+ * fork and exec; a setup step that fails there is reported over a pipe of its own and thrown as an
+ * error, so that it is not taken for a result of the program. The child stays on the child_groups
+ * list until it has been waited for. The scratch folder and byte helpers prepare and inspect the
+ * folder of a run.
  */
 #include "velkoset_run.h"
 
@@ -43,57 +44,106 @@
     return master;
 }
 
-// Puts file on descriptor fd, or closes fd for CLOSED.
-void redirect(int fd, const std::string& file, int flags) {
+// The steps between fork and exec that can fail.
+enum class SetupStep { STREAMS, IN_FILE, OUT_FILE, ENTER_FOLDER, REMOVE_FOLDER, SIZE_LIMIT, EXEC };
+
+// What the child sends over the report pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the child
+};
+
+// Reports the failed step with its errno and ends the child. Between fork and exec only calls
+// such as write and _exit are safe, so the message is put together in the parent.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Far smaller than PIPE_BUF and alone in the pipe, so it neither blocks nor arrives in parts.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Completes "could not ..." for a failed step.
+std::string describe(SetupStep step, const VelkosetRun& run) {
+    switch (step) {
+        case SetupStep::STREAMS: return "set up the standard streams";
+        case SetupStep::IN_FILE: return "put standard input on " + run.in_file;
+        case SetupStep::OUT_FILE: return "put standard output on " + run.out_file;
+        case SetupStep::ENTER_FOLDER: return "enter folder " + run.folder.string();
+        case SetupStep::REMOVE_FOLDER: return "remove folder " + run.folder.string();
+        case SetupStep::SIZE_LIMIT: return "limit the file size to " + std::to_string(run.file_size_limit);
+        case SetupStep::EXEC: return std::string("execute ") + VELKOSET_PATH;
+    }
+    return "finish the setup";
+}
+
+// Closes the report pipe and throws if the child sent a failure over it. An exec that succeeded
+// has closed the other end, so the pipe is then at its end without a byte.
+void check_setup(int report_fd, const VelkosetRun& run) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error("velkoset not started, could not " + describe(failure.step, run) + ": " +
+                             std::strerror(failure.error));
+}
+
+// Puts file on descriptor fd, or closes fd for CLOSED. Returns false with errno set on failure.
+bool redirect(int fd, const std::string& file, int flags) {
     // An empty name keeps the pipe already in place.
-    if (file.empty()) return;
+    if (file.empty()) return true;
     close(fd);
-    if (file == CLOSED) return;
+    if (file == CLOSED) return true;
     const int opened = open(file.c_str(), flags);
-    if (opened < 0) _exit(123);
+    if (opened < 0) return false;
     // open returns the lowest free descriptor. With standard input closed and output sent to a
     // file, it returns 0 instead of 1; moving it to 1 and closing 0 keeps input closed.
     if (opened != fd) {
-        dup2(opened, fd);
+        if (dup2(opened, fd) < 0) return false;
         close(opened);
     }
+    return true;
 }
 
 // Runs in the forked child and leaves only by exec or _exit, so the test's own exit handlers do
-// not run there. Codes 120 to 123 and 127 each name the step that failed. The copies made by dup2
+// not run there. A step that fails is sent to the parent over report_fd. The copies made by dup2
 // lack close-on-exec and so survive into the program.
-[[noreturn]] void start_child(const VelkosetRun& run, int in_fd, int out_fd, int err_fd) {
-    dup2(in_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    redirect(STDIN_FILENO, run.in_file, O_RDONLY);
-    redirect(STDOUT_FILENO, run.out_file, O_WRONLY);
+[[noreturn]] void start_child(const VelkosetRun& run, int in_fd, int out_fd, int err_fd, int report_fd) {
+    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+        give_up(report_fd, SetupStep::STREAMS);
+    if (!redirect(STDIN_FILENO, run.in_file, O_RDONLY)) give_up(report_fd, SetupStep::IN_FILE);
+    if (!redirect(STDOUT_FILENO, run.out_file, O_WRONLY)) give_up(report_fd, SetupStep::OUT_FILE);
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, not as this test ignores it
-    if (chdir(run.folder.c_str()) != 0) _exit(120);
+    if (chdir(run.folder.c_str()) != 0) give_up(report_fd, SetupStep::ENTER_FOLDER);
     // A folder removed under the process cannot gain entries, whoever asks.
-    if (run.remove_folder_first && rmdir(run.folder.c_str()) != 0) _exit(121);
+    if (run.remove_folder_first && rmdir(run.folder.c_str()) != 0) give_up(report_fd, SetupStep::REMOVE_FOLDER);
     // 0 is a real limit, under which no byte can be written; only a negative value sets none.
     if (run.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
         signal(SIGXFSZ, SIG_IGN);  // so the write fails with EFBIG instead of killing
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, SetupStep::SIZE_LIMIT);
     }
     std::vector<char*> argv{const_cast<char*>(VELKOSET_PATH)};
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(VELKOSET_PATH, argv.data());
-    _exit(127);
+    give_up(report_fd, SetupStep::EXEC);
 }
 
 }  // namespace
 
 VelkosetResult run_velkoset(const VelkosetRun& run) {
     signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
     // Close-on-exec, so the program holds only its own ends: it must see the
-    // end of its input when the test closes the pipe.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    // end of its input when the test closes the pipe. For the report pipe, the
+    // close also tells that exec succeeded.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0)
         fail("pipe");
     std::string slave_name;
     int out_read = out_pipe[0], out_write = out_pipe[1];
@@ -104,13 +154,15 @@
         out_write = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (out_write < 0) fail("terminal slave");
     }
-    const pid_t pid = child_groups::fork_child([&] { start_child(run, in_pipe[0], out_write, err_pipe[1]); });
+    const pid_t pid = child_groups::fork_child(
+        [&] { start_child(run, in_pipe[0], out_write, err_pipe[1], report_pipe[1]); });
     if (pid < 0) fail("fork");
     // The parent gives up its copies of the child's ends; while it held a write end, reading would
-    // never reach the end of the output.
+    // never reach the end of the output or of the report.
     close(in_pipe[0]);
     close(out_write);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     // A blocking write could wait on a full pipe while the program waits for its own output to be
     // read.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
@@ -188,6 +240,8 @@
     waitpid(pid, &status, 0);
     // Once reaped, the pid may be given to another process, which a later cleanup must not signal.
     child_groups::forget(pid);
+    // Only now, with the child reaped, so that the throw leaves no process behind.
+    check_setup(report_pipe[0], run);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
     return result;
